The day-count-mode tests let wrong postings through when they check whether interest is due. The due-boundary test accepts any positive interest, and it takes a zero or negative interest row for "not due". The diagnostic-switch test expects an empty concept table, but it runs with a balance of 0, so there is no interest to catch. The service-call test never looks at the concept table. These three tests should fail when a call posts the wrong interest or the wrong concepts, including when neither the interest nor the charge applies.

The due decision has two visible results: the diagnostic variable is read or not, and an interest row is posted or not. The tests pin the first one well and the second one loosely. Three of them share this weakness, each for a different reason, so I treat them together.

In the due-boundary test the check is `EXPECT_EQ(Posted("INT") > 0, c.due)`. `Posted` returns 0 when there is no row with that code, so the comparison with 0 merges three situations: no row, a row holding 0 and a row holding a negative amount. If a loan that is not due got an `INT` row of -12, `-12 > 0` would be false, which equals `due`, and the case would pass. On the due side, "February excess" would pass with 1 or with 360, although neither is right.

The amounts follow from the inputs. On 36,000 at 12 %, one 30/360 day gives 12. From 31 December 2025 to 31 January 2026 there are 30 such days, which makes 360. From 31 January to 28 February 2026 there are 27, which makes 324, and from 31 January to 29 February 2024 there are 28, which makes 336. All three are whole numbers, so rounding plays no part and an exact comparison is safe. I therefore replace the `due` flag with the expected interest, where 0 means not due. Nothing is loosened, because a positive expected amount implies the old sign check, and the diagnostic read is still derived from the same field.

An exact amount alone still cannot tell a missing row from a row of 0, because `Posted` gives 0 for both. For that reason I also check the number of rows: one when interest is expected, none otherwise. These loans set no charge concept, so no other row belongs in the table. With the new checks the -12 row fails twice, and so does a row of 0 on the count.

The diagnostic-switch test has a different cause. It already expects `ConceptTable()` to be empty, but it never sets `balance`, and the fixture starts every test with 0. Interest on nothing is 0, and the module probably posts no row for it, so the table would be empty even if the due decision were wrong. With a balance of 36,000 the same expectation starts to mean something, both when the message is shown and the user goes on and when it is not shown. The number of stop texts should not depend on the balance, since the message is about dates.

The service-call test already goes through the paths: due, not due, with a charge, with a charge below its minimum, and without an interest concept. It compares the variables read and the number of balance calls, but not what comes out. A loan that is not due and also posts `INT` would go unnoticed there. I give each case the list of concept codes it should post, in row order, and collect them with a loop like the one that gathers `read`. A list suits this better than a count, because "not due, with charge" and "charge below its minimum" both give one row, `ADC` in the first and `INT` in the second.

That table also lacks the combination where neither amount applies although both concepts are set: a loan that is not due and whose charge is below its minimum. I add it as a copy of `charge_below_minimum` with the last-interest date moved to 1 January 2026. It should read both variables, ask for the balance once for the interest, and post nothing. These numbers combine the existing cases for each half, since the charge below its minimum adds no balance call of its own.

I considered making `Posted` itself distinguish a missing row, but it belongs to the shared fixture and other tests probably rely on its 0. Reading `ConceptTable()` directly, as the diagnostic-switch test already does, keeps the change within these tests. The module's behaviour does not change, so every new expectation has to hold for the module as it is now.

@@ -123,16 +123,18 @@
     DateBytes f_ult_int;
     std::int32_t per_i;
     DateBytes f_ini, f_fin;
-    bool due;
-  };
+    double interest;  // 0: not due, no row
+  };
+  // 36,000 at 12 % gives 12 for each 30/360 day: 30 days from 31 December to
+  // 31 January, 27 from 31 January to 28 February, 28 to 29 February.
   const Case cases[] = {
-      {"A equals B", Date(2025, 12, 31), 31, Date(2026, 1, 1), Date(2026, 1, 31), true},
-      {"A after B", Date(2026, 1, 1), 31, Date(2026, 1, 1), Date(2026, 1, 31), false},
+      {"A equals B", Date(2025, 12, 31), 31, Date(2026, 1, 1), Date(2026, 1, 31), 360},
+      {"A after B", Date(2026, 1, 1), 31, Date(2026, 1, 1), Date(2026, 1, 31), 0},
       // 31 January + 30 = 2 March = 28 February + 2.
-      {"February excess", Date(2026, 1, 31), 30, Date(2026, 2, 1), Date(2026, 2, 28), true},
+      {"February excess", Date(2026, 1, 31), 30, Date(2026, 2, 1), Date(2026, 2, 28), 324},
       // 31 January + 30 = 1 March = 29 February + 1; one day more is not due.
-      {"leap February", Date(2024, 1, 31), 30, Date(2024, 2, 1), Date(2024, 2, 29), true},
-      {"leap February, a day late", Date(2024, 1, 31), 31, Date(2024, 2, 1), Date(2024, 2, 29), false},
+      {"leap February", Date(2024, 1, 31), 30, Date(2024, 2, 1), Date(2024, 2, 29), 336},
+      {"leap February, a day late", Date(2024, 1, 31), 31, Date(2024, 2, 1), Date(2024, 2, 29), 0},
   };
   balance = 36'000;
   for (const Case& c : cases) {
@@ -144,8 +146,9 @@
     loan.f_fin = c.f_fin;
     loan.max_dias = 31;
     Run(loan);
-    EXPECT_EQ(Posted("INT") > 0, c.due);
-    EXPECT_EQ(VariableReads("MSPDEBUGINT"), c.due ? 0u : 1u);
+    EXPECT_EQ(Posted("INT"), c.interest);
+    EXPECT_EQ(ConceptTable().size(), c.interest > 0 ? 1u : 0u);
+    EXPECT_EQ(VariableReads("MSPDEBUGINT"), c.interest > 0 ? 0u : 1u);
   }
 }
 
@@ -183,6 +186,8 @@
   };
   const Case cases[] = {{"S", true},    {"s", true},   {"S   ", true}, {"SI", false},
                         {" S", false},  {"0", false},  {"", false},    {nullptr, false}};
+  // A balance that would give interest, so that the empty table means "not due".
+  balance = 36'000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? std::string("MSPDEBUGINT \"") + c.value + '"' : "no value");
     if (c.value) variables["MSPDEBUGINT"] = c.value;
@@ -273,6 +278,7 @@
     Loan loan;
     std::vector<std::string> variables_read;
     std::size_t balances;
+    std::vector<std::string> posted;  // concept codes, in row order
   };
   Loan with_charge = DueLoan();
   with_charge.cpt_adic = "ADC";
@@ -284,13 +290,16 @@
   charge_below_minimum.monto_min = 10'000;
   Loan no_interest = with_charge;
   no_interest.cpt_int = "";
+  Loan not_due_below_minimum = charge_below_minimum;
+  not_due_below_minimum.f_ult_int = Date(2026, 1, 1);
   const Case cases[] = {
-      {"due", DueLoan(), {"MSP:TpCalcInt"}, 1},
-      {"not due", NotDueLoan(), {"MSP:TpCalcInt", "MSPDEBUGINT"}, 1},
-      {"due, with charge", with_charge, {"MSP:TpCalcInt"}, 2},
-      {"not due, with charge", not_due_with_charge, {"MSP:TpCalcInt", "MSPDEBUGINT"}, 2},
-      {"charge below its minimum", charge_below_minimum, {"MSP:TpCalcInt"}, 1},
-      {"no interest concept", no_interest, {}, 1},
+      {"due", DueLoan(), {"MSP:TpCalcInt"}, 1, {"INT"}},
+      {"not due", NotDueLoan(), {"MSP:TpCalcInt", "MSPDEBUGINT"}, 1, {}},
+      {"due, with charge", with_charge, {"MSP:TpCalcInt"}, 2, {"INT", "ADC"}},
+      {"not due, with charge", not_due_with_charge, {"MSP:TpCalcInt", "MSPDEBUGINT"}, 2, {"ADC"}},
+      {"charge below its minimum", charge_below_minimum, {"MSP:TpCalcInt"}, 1, {"INT"}},
+      {"not due, charge below its minimum", not_due_below_minimum, {"MSP:TpCalcInt", "MSPDEBUGINT"}, 1, {}},
+      {"no interest concept", no_interest, {}, 1, {"ADC"}},
   };
   balance = 36'000;
   for (const Case& c : cases) {
@@ -300,6 +309,9 @@
     for (const VariableCall& call : variable_calls) read.push_back(call.name);
     EXPECT_EQ(read, c.variables_read);
     EXPECT_EQ(balance_calls.size(), c.balances);
+    std::vector<std::string> posted;
+    for (const Row& row : ConceptTable()) posted.push_back(row.concepto);
+    EXPECT_EQ(posted, c.posted);
   }
 }
 
